The frame tests check the enumeration cursors and the library lock too narrowly. The reload case looks at the contact and group listings but not at the public one-touch listing, and it never shows that Close and Open alone leave the contact listing where it was. No case takes two contact listings in turns on one open file. The threaded case covers the contact listing only, so the group listing and concurrent deletes go unchecked. Please cover these cases, keeping the present checks equally strict, so that a broken cursor or a lost header update shows up here.

I start from what the threaded case proves today. It gives 300 contacts to four threads, lets them make exactly 300 `PopulateContact` calls between them, and puts the returned keys into a `std::set`. It then checks that the set holds 300 keys, that the smallest is 1 and that the largest is 300. That is a sound check of one listing, but its thread code is written into the test body, so a second export cannot be tested this way without copying all of it.

The reload case has a similar limit. It steps the contact listing twice and the group listing once, unloads and loads the library, and expects both to begin at key 1 again. The store keeps a separate position for the public one-touch listing, and nothing in this case touches it. If that position survived a reload, the case would still pass.

The reload case also leaves a question open about the contact listing. It closes the file before unloading and opens it again afterwards. If Close or Open reset the position, the final expectation of key 1 would hold without the reload doing anything. I want the case to show that reopening alone does not restart the listing, so that the reload is the only remaining explanation.

With the new lines, the contact listing gives 1 and 2, the file is closed and opened, and the next step must give 3. Only then does the library unload and load, after which the next step must give 1. A library that resets the position in Open passes the present lines, because they only ever see 1, 2 and then 1. Under the new lines it gives 1 where 3 is expected and fails. I make this claim for the contact listing only. Whether the other two positions also survive a reopen still has to be checked, so I expect nothing about it.

To include the one-touch listing, the reload case needs contacts whose `HasOneTouchId` is set. `AddNamed` takes only names, a book and a group, so I build the contact file with `ContactFileFixture`, as the threaded case does, and set the flag on four slots. The groups are still created through `CreateGroup`, so the group half of the case works on the same data as before.

The next gap is two listings on one open file. The contact listing and the public one-touch listing share one block of slots read ahead, while each has its own position. That is an easy place for a mistake: one listing moves the block far forward, and the other must still get its own next slot. So I take them in turns, one step each.

I size that file from `store::PopulateCache::kMaxReadAhead`, which is 32, plus 8, giving 40 contacts. No single block can then hold the whole file. Only the even keys carry a one-touch id, so the two listings drift apart: on step 20 the contact listing must give 20 and the one-touch listing must give 40. If they shared a position by mistake, the second contact step would already differ from 2.

The order at the end of that case is deliberate. I take contact 21 before I run the one-touch listing past its last key. Reaching the end may leave the stream in a failed state, and what the contact listing does then is a different question. After that, the one-touch listing must give 0 and then 2, which means it reports its end and begins again at the first flagged contact.

For the threads I move the calling loop into a helper in the fixture class, `CallFromThreads`. It hands each call its index, runs exactly the requested number of calls over four threads, and returns all results sorted. Limiting the number of calls matters, because a thread that ran until the end of a listing would mix end codes into the results, and the one-touch listing even starts over after its end.

Comparing the sorted results with the full list of keys is no looser than the present set check. Suppose two threads both receive key 7 and no thread receives key 8. Under the present lines the set has 299 entries and the size check fails. Under the new line the sorted list holds 7 twice and no 8, so the comparison with `Keys(1, kContacts)` fails as well, and the failure output shows the lists themselves rather than only a count.

I considered leaving the threaded case alone and writing separate loops for the new ones. That would keep three copies of the same counter and join code, and the details that make the loop correct would have to be right in each copy. I also considered a helper per export, but a callable that receives the call index serves both a listing, which ignores the index, and a delete, which needs a different key each time.

The group case uses all `kMaxGroupsPerBook` groups, which is 200, and expects each key once. The delete case is the one that tests writing under the lock. Each delete has to clear a used mark and lower the count in the file header, which is probably a read followed by a write of shared data. With 200 contacts and one delete for every even key, 100 calls must each return 1, the count must be 100, and the listing must give exactly the odd keys from 1 to 199. If two deletes both read a count of 200 and both wrote 199, the final count would come out too high, even though each call returned 1.

The small step helpers, `NextContact`, `NextPublicOneTouch` and `NextGroup`, return the key, or the export's own result when the call gives none. Keys start at 1, so an end of 0 or a negative code cannot be taken for a key. For the group check this is as strict as the present pair of expectations: `NextGroup()` equals 1 only when the call returned 1 and the key is 1, since any other result is returned as it is.

What else has to change is small. `std::sort` and `std::function` need `<algorithm>` and `<functional>`, and `<set>` goes because the sorted comparison replaces its use. The opening comment speaks of a reload that restarts every cursor, which promises more than these cases check, since the positions of the searches are not covered. I reword it to name the enumeration cursors and the reload that restarts them.

@@ -1,12 +1,13 @@
 // The store library's frame: Open/Close and the callers' retry, the counters,
-// the language module, file names, the reload that restarts every cursor, and
-// the lock around the shared stream.
+// the language module, file names, the enumeration cursors and the reload that
+// restarts them, and the lock around the shared stream.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
 #include <thread>
 
 #include "common/installfolder.h"
@@ -16,7 +17,50 @@
 namespace lst::test {
 namespace {
 
-class StoreFrameTest : public StoreTest {};
+class StoreFrameTest : public StoreTest {
+ protected:
+  // One step of an enumeration on the open file: the key it gives, or the result
+  // of a call that gives none.
+  int32_t NextContact() {
+    ContactRecord rec{};
+    return api_.PopulateContact(&rec, 0);
+  }
+  int32_t NextPublicOneTouch() {
+    ContactRecord rec{};
+    const int32_t r = api_.RetrivePublicOneTouchId(&rec);
+    return r == 1 ? rec.ContactKey : r;
+  }
+  int32_t NextGroup() {
+    char name[65], reading[65];
+    int32_t key = 0;
+    const int32_t r = api_.GetGroupName(name, &key, reading);
+    return r == 1 ? key : r;
+  }
+
+  static std::vector<int32_t> Keys(int first, int last, int step = 1) {
+    std::vector<int32_t> keys;
+    for (int k = first; k <= last; k += step) keys.push_back(k);
+    return keys;
+  }
+
+  // Makes exactly that many calls, numbered from 0 and spread over four threads;
+  // returns their results, sorted.
+  static std::vector<int32_t> CallFromThreads(int calls, const std::function<int32_t(int)>& call) {
+    std::vector<std::vector<int32_t>> results(4);
+    std::vector<std::thread> threads;
+    std::atomic<int> next{0};
+    for (auto& own : results) {
+      threads.emplace_back([&, ownPtr = &own] {
+        for (int i = next.fetch_add(1); i < calls; i = next.fetch_add(1)) ownPtr->push_back(call(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int32_t> all;
+    for (const auto& own : results) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
 
 TEST_F(StoreFrameTest, OpenOfMissingFileCreatesItAndTheRetryOpensIt) {
   EXPECT_EQ(api_.Open(kPrivate, 'w'), 0);
@@ -232,6 +276,24 @@
   api_.Close();
 }
 
+// Both enumerations share the read-ahead but not the cursor: taken in turns on one
+// open file, neither moves the other.
+TEST_F(StoreFrameTest, InterleavedEnumerationsKeepTheirOwnPlaces) {
+  constexpr int kContacts = store::PopulateCache::kMaxReadAhead + 8;  // no block holds them all
+  ContactFileFixture file;
+  for (int k = 1; k <= kContacts; ++k) file.Slot(k, "F", "L").HasOneTouchId = k % 2 == 0;
+  Write(kPrivate, file.Build());
+  OpenBook(kPrivate, 'r');
+  for (int k = 1; k <= kContacts / 2; ++k) {
+    EXPECT_EQ(NextContact(), k);
+    EXPECT_EQ(NextPublicOneTouch(), 2 * k);
+  }
+  EXPECT_EQ(NextContact(), kContacts / 2 + 1);
+  EXPECT_EQ(NextPublicOneTouch(), 0);
+  EXPECT_EQ(NextPublicOneTouch(), 2);  // from the start again
+  api_.Close();
+}
+
 // A string missing from the language module shows its box and reads as empty.
 TEST_F(StoreFrameTest, MissingStringShowsItsBoxAndReadsEmpty) {
   ASSERT_EQ(unlink((common_ + "/lstres6.so").c_str()), 0);
@@ -251,31 +313,34 @@
 // The library has no windows: its last FreeLibrary unloads it, and the next load
 // starts every enumeration from the beginning.
 TEST_F(StoreFrameTest, ReloadRestartsTheEnumerations) {
-  for (int i = 0; i < 4; ++i) AddNamed("A", "B");
+  ContactFileFixture file;
+  for (int k = 1; k <= 4; ++k) file.Slot(k, "A", "B").HasOneTouchId = 1;
+  Write(kPrivate, file.Build());
   CreateGroup("One", 1);
   CreateGroup("Two", 2);
 
   OpenBook(kPrivate, 'r');
-  ContactRecord rec{};
-  EXPECT_EQ(api_.PopulateContact(&rec, 0), 1);
-  EXPECT_EQ(api_.PopulateContact(&rec, 0), 2);
-  api_.Close();
-  OpenBook(kPrivateGroups, 'r');
-  char name[65], reading[65];
-  int32_t key = 0;
-  EXPECT_EQ(api_.GetGroupName(name, &key, reading), 1);
-  EXPECT_EQ(key, 1);
+  EXPECT_EQ(NextContact(), 1);
+  EXPECT_EQ(NextContact(), 2);
+  EXPECT_EQ(NextPublicOneTouch(), 1);
+  EXPECT_EQ(NextPublicOneTouch(), 2);
+  api_.Close();
+  OpenBook(kPrivate, 'r');
+  EXPECT_EQ(NextContact(), 3);  // Close and Open alone do not restart it
+  api_.Close();
+  OpenBook(kPrivateGroups, 'r');
+  EXPECT_EQ(NextGroup(), 1);
   api_.Close();
 
   Unload();
   Load();
 
   OpenBook(kPrivate, 'r');
-  EXPECT_EQ(api_.PopulateContact(&rec, 0), 1);
-  api_.Close();
-  OpenBook(kPrivateGroups, 'r');
-  EXPECT_EQ(api_.GetGroupName(name, &key, reading), 1);
-  EXPECT_EQ(key, 1);
+  EXPECT_EQ(NextContact(), 1);
+  EXPECT_EQ(NextPublicOneTouch(), 1);
+  api_.Close();
+  OpenBook(kPrivateGroups, 'r');
+  EXPECT_EQ(NextGroup(), 1);
   api_.Close();
 }
 
@@ -287,22 +352,38 @@
   for (int k = 1; k <= kContacts; ++k) file.Slot(k, "F", "L");
   Write(kPrivate, file.Build());
   OpenBook(kPrivate, 'r');
-  std::vector<std::vector<int32_t>> seen(4);
-  std::vector<std::thread> threads;
-  std::atomic<int> calls{0};  // exactly one call per contact, spread over the threads
-  for (auto& keys : seen) {
-    threads.emplace_back([&, keysPtr = &keys] {
-      ContactRecord rec;
-      while (calls.fetch_add(1) < kContacts) keysPtr->push_back(api_.PopulateContact(&rec, 0));
-    });
-  }
-  for (auto& t : threads) t.join();
-  api_.Close();
-  std::set<int32_t> all;
-  for (const auto& keys : seen) all.insert(keys.begin(), keys.end());
-  EXPECT_EQ(all.size(), size_t(kContacts));
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kContacts);
+  // Exactly one call per contact.
+  EXPECT_EQ(CallFromThreads(kContacts, [&](int) { return NextContact(); }), Keys(1, kContacts));
+  api_.Close();
+}
+
+// The group listing has a cursor of its own under the same lock.
+TEST_F(StoreFrameTest, ThreadsSharingTheGroupListingSeeEachGroupOnce) {
+  GroupFileFixture file;
+  for (int k = 1; k <= kMaxGroupsPerBook; ++k) file.Group(k, "G");
+  Write(kPrivateGroups, file.Build());
+  OpenBook(kPrivateGroups, 'r');
+  EXPECT_EQ(CallFromThreads(kMaxGroupsPerBook, [&](int) { return NextGroup(); }),
+            Keys(1, kMaxGroupsPerBook));
+  api_.Close();
+}
+
+// Every delete changes the one header: deletes from several threads must neither
+// lose a count nor bring a deleted contact back.
+TEST_F(StoreFrameTest, ThreadsDeletingContactsLoseNoHeaderUpdate) {
+  constexpr int kContacts = 200;
+  constexpr int kDeleted = kContacts / 2;  // the even keys, one call each
+  ContactFileFixture file;
+  for (int k = 1; k <= kContacts; ++k) file.Slot(k, "F", "L");
+  Write(kPrivate, file.Build());
+  OpenBook(kPrivate, 'w');
+  EXPECT_EQ(CallFromThreads(kDeleted, [&](int i) { return api_.DeleteContact(0, 2 * (i + 1)); }),
+            std::vector<int32_t>(kDeleted, 1));
+  EXPECT_EQ(api_.GetContactCount(), kContacts - kDeleted);
+  std::vector<int32_t> left;
+  for (int i = 0; i < kContacts - kDeleted; ++i) left.push_back(NextContact());
+  EXPECT_EQ(left, Keys(1, kContacts - 1, 2));
+  api_.Close();
 }
 
 }  // namespace
